The memory store tests spell out how to ask the store for a row again and again. Reading one value, walking forward, walking backward and the edge test each fill in a read request by hand, including the buffer. The two walks are near copies that differ in direction. At its end, the edge test also reuses one request for three reads, so flags left by one read can reach the next. Please have the fixture express a read and a walk once, with independent requests for those three reads. Keep the existing expectations as they are.

Every read in this fixture goes through a `TTesselReadRecordRequest`, and the set-up is written out by hand each time. `ValueAt` sets `RecordID` and `Buffer`, both walks set `Buffer`, an edge flag and `Mode`, and `ReadsAtTheEdgesFollowTheRequestFlags` builds further requests of its own. The line `Buffer = row_.data()` never varies, yet it stands in each of these places. A test that forgets it hands the store a null buffer, and that mistake has nothing to do with what the test wants to check.

`WalkForward` and `WalkBackward` show the duplication most clearly. Both have the same loop: read, stop when `Result` is no longer `grOK`, note `RecordID.PageNo`, read again. They differ in the starting flag, the mode, the result expected at the far edge, and the side of the vector on which a slot is placed. The explanations are split between them as well: the comment on why the final result is checked stands in the forward walk, although it applies equally to the backward one.

The last part of the edge test has a subtler weakness. It resets `request` once and then makes three reads with the same object, changing only `RecordID` and `Mode` in between. Its comment says that both flags are cleared, but the test ensures that only for the first read. Whatever the store leaves in `AtBegin` and `AtEnd` after the first refused move goes into the second read, and likewise into the third.

That matters most for the read of slot 9. The table of edge cases expects `grError` for a current read with `AtEnd` set. If a refused move ever left that flag set, the read of slot 9 would also report `grError`, but because of the flag and not because slot 9 holds no row. The check would pass for the wrong reason. I have no sign that the store does this now, but a test should not depend on it.

I start with one small member, `Read`, which takes a request by value, sets `Buffer` to `row_.data()`, calls `store_.ReadRecord` and returns the request as the store left it. Returning the whole request matters, because callers need different parts of it: `ValueAt` looks at `Result`, the walks also need `RecordID`, and the edge table checks the two flags. A helper that returned just the result would push the others back to building requests by hand.

Above it I put two ways to state a position. `ReadFrom` takes a slot and a mode and leaves both edge flags at their default of false. `ReadFromEdge` takes the two flags and a mode and leaves `RecordID` at its default. Those are the two kinds of position that the tests use. One function with four parameters would also work, but a call with a slot and two booleans would make the reader work out which of them counts.

I also considered designated initialisers at each call, since the engine's headers already need C++20. They would shorten the set-up, but `RecordID` has no default initialiser of its own in the struct, so some compilers would probably warn about the field being left out. Plain assignments inside the two helpers avoid that and match how the requests are written today.

The shared loop becomes `Walk`, which takes the mode. `grmNext` means starting before the first row and expecting `grEOF` at the end; `grmPrior` means starting after the last row and expecting `grBOF`. Deriving the flags and the final result from the mode keeps them consistent, so a caller cannot ask for a forward walk that starts at the end. Passing `grmCurrent` makes no sense here, and the check on the final result would report it, because a current read at the end gives `grError`.

The loop still has to prove that the store continues from where it stopped. The request returned by one read is the one passed to the next, so the slot found and the flags as the store left them travel along. If a successful read failed to clear its edge flag, the walk would start again at the edge, exactly as it would now. Starting each step afresh from the last slot would hide that fault, so I do not use `ReadFrom` inside the walk.

`WalkBackward` now puts each slot at the front of the vector. For used slots 0, 2 and 3 the reads arrive as 3, 2, 0, and the vector grows from {3} to {2, 3} to {0, 2, 3}. With `Walk` the slots are appended in the order they are read, giving {3, 2, 0}, and `std::reverse` turns that into {0, 2, 3}. The caller gets the same ascending list, and the loop no longer has to know the direction when it stores a slot. `std::reverse` needs the `<algorithm>` header, which I include for it.

For an empty store, the forward walk gets `grEOF` from its first read, the loop body does not run, and the result is an empty vector. For the backward walk, the expected end is `grBOF` as before, and reversing an empty vector is harmless. The check of the final result still comes after the loop in both directions, so a walk broken off by an error cannot pass as a shorter list.

In `ValueAt` the mode becomes explicit: `grmCurrent` is what the request's default already gives, so the read itself is unchanged. The row still lands in `row_`, and the number is copied out from its start afterwards. The warning that a prepared value in `row_` is overwritten therefore stays, while the remark about the mode staying at its default goes, since it would no longer be true.

In the edge test, the opening read on an empty store becomes `ReadFrom(0, M::grmNext)`. The default `RecordID` is page 0, item 0, so this sends the same position, mode and flags as before and still expects `grEOF`. The closing reads become `ReadFrom(1, M::grmNext)`, `ReadFrom(0, M::grmPrior)` and `ReadFrom(9, M::grmCurrent)`, which still expect `grEOF`, `grBOF` and `grError`. Each of them now starts with both flags false, so the comment above them holds for all three, and the read of slot 9 can report an error only on account of that slot.

The helpers are members of the fixture, so the tests derived from it can use them too, and `WalkForward`, `WalkBackward` and `ValueAt` keep their names and signatures. This is test code, so nothing in the store changes. What the tests should keep pinning down is the same as before: the two walks agree, each ends at the proper edge, and a successful read from an edge clears both flags. I leave the table of edge cases alone, because it already states position, mode and result compactly; only the construction of the request inside its loop is shortened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -27,6 +28,28 @@
   explicit MemoryStoreTest(std::int32_t record_size = 16, std::int32_t step = 1000)
       : store_(nullptr, step, record_size), row_(static_cast<std::size_t>(record_size)) {}
 
+  // Serves a request with row_ as its buffer and returns it as the store left it. A request that
+  // found a row can be passed in again to go on from there.
+  TTesselReadRecordRequest Read(TTesselReadRecordRequest request) {
+    request.Buffer = row_.data();
+    store_.ReadRecord(request);
+    return request;
+  }
+  // Reads relative to a slot, with both edge flags clear.
+  TTesselReadRecordRequest ReadFrom(std::int32_t slot, M mode) {
+    TTesselReadRecordRequest request;
+    request.RecordID = {slot, 0};
+    request.Mode = mode;
+    return Read(request);
+  }
+  // Reads from before the first row or from after the last one.
+  TTesselReadRecordRequest ReadFromEdge(bool at_begin, bool at_end, M mode) {
+    TTesselReadRecordRequest request;
+    request.AtBegin = at_begin;
+    request.AtEnd = at_end;
+    request.Mode = mode;
+    return Read(request);
+  }
   // Returns the slot the store chose, which it reports in PageNo. The bytes behind the number keep
   // whatever the last read or insert left in row_, so tests compare just the number.
   std::int32_t Insert(std::int32_t value) {
@@ -43,45 +66,34 @@
   }
   // The value in a slot, read through a current-row request.
   std::int32_t ValueAt(std::int32_t slot) {
-    // Mode stays at its default for this read. The row lands in row_, so a value a test has
-    // prepared there is overwritten.
-    TTesselReadRecordRequest request;
-    request.RecordID = {slot, 0};
-    request.Buffer = row_.data();
-    store_.ReadRecord(request);
-    EXPECT_EQ(request.Result, R::grOK);
+    // The row lands in row_, so a value a test has prepared there is overwritten.
+    EXPECT_EQ(ReadFrom(slot, M::grmCurrent).Result, R::grOK);
     std::int32_t value = 0;
     std::memcpy(&value, row_.data(), sizeof(value));
     return value;
   }
-  // The slots in record order, walked forward from the beginning.
-  std::vector<std::int32_t> WalkForward() {
+  // The slots met on the way from one edge to the other, in the order they are read. The mode,
+  // grmNext or grmPrior, decides at which edge the walk starts.
+  std::vector<std::int32_t> Walk(M mode) {
+    const bool forward = mode == M::grmNext;
     std::vector<std::int32_t> slots;
     // One request serves the whole walk: a successful read stores the slot it found in RecordID
-    // and clears AtBegin, and the next read continues from there.
-    TTesselReadRecordRequest request;
-    request.Buffer = row_.data();
-    request.AtBegin = true;
-    request.Mode = M::grmNext;
-    for (store_.ReadRecord(request); request.Result == R::grOK; store_.ReadRecord(request)) {
+    // and clears the edge flag, and the next read continues from there.
+    TTesselReadRecordRequest request = ReadFromEdge(forward, !forward, mode);
+    for (; request.Result == R::grOK; request = Read(request)) {
       slots.push_back(request.RecordID.PageNo);
     }
     // Without this check a walk broken off by an error would look like a shorter list of rows.
-    EXPECT_EQ(request.Result, R::grEOF);
+    EXPECT_EQ(request.Result, forward ? R::grEOF : R::grBOF);
     return slots;
   }
-  // Puts each slot at the front while walking from the end, so the result is ascending and can be
-  // compared directly with that of WalkForward.
+  // The slots in record order, walked forward from the beginning.
+  std::vector<std::int32_t> WalkForward() { return Walk(M::grmNext); }
+  // Reverses the slots of a walk from the end, so the result is ascending and can be compared
+  // directly with that of WalkForward.
   std::vector<std::int32_t> WalkBackward() {
-    std::vector<std::int32_t> slots;
-    TTesselReadRecordRequest request;
-    request.Buffer = row_.data();
-    request.AtEnd = true;
-    request.Mode = M::grmPrior;
-    for (store_.ReadRecord(request); request.Result == R::grOK; store_.ReadRecord(request)) {
-      slots.insert(slots.begin(), request.RecordID.PageNo);
-    }
-    EXPECT_EQ(request.Result, R::grBOF);
+    std::vector<std::int32_t> slots = Walk(M::grmPrior);
+    std::reverse(slots.begin(), slots.end());
     return slots;
   }
 
@@ -178,11 +190,7 @@
 }
 
 TEST_F(MemoryStoreTest, ReadsAtTheEdgesFollowTheRequestFlags) {
-  TTesselReadRecordRequest request;
-  request.Buffer = row_.data();
-  request.Mode = M::grmNext;
-  store_.ReadRecord(request);
-  EXPECT_EQ(request.Result, R::grEOF) << "an empty store";
+  EXPECT_EQ(ReadFrom(0, M::grmNext).Result, R::grEOF) << "an empty store";
   Insert(5);
   Insert(6);
   struct Case {
@@ -201,12 +209,7 @@
       {false, true, M::grmNext, R::grEOF, -1},  {false, true, M::grmCurrent, R::grError, -1},
   };
   for (const Case& c : cases) {
-    TTesselReadRecordRequest edge;
-    edge.Buffer = row_.data();
-    edge.AtBegin = c.at_begin;
-    edge.AtEnd = c.at_end;
-    edge.Mode = c.mode;
-    store_.ReadRecord(edge);
+    const TTesselReadRecordRequest edge = ReadFromEdge(c.at_begin, c.at_end, c.mode);
     EXPECT_EQ(edge.Result, c.result);
     if (c.slot >= 0) {
       EXPECT_EQ(edge.RecordID.PageNo, c.slot);
@@ -219,20 +222,9 @@
   }
   // With both flags cleared the move is relative to RecordID: nothing follows slot 1, nothing
   // precedes slot 0, and slot 9 holds no row to read as the current one.
-  request = {};
-  request.Buffer = row_.data();
-  request.RecordID = {1, 0};
-  request.Mode = M::grmNext;
-  store_.ReadRecord(request);
-  EXPECT_EQ(request.Result, R::grEOF);
-  request.RecordID = {0, 0};
-  request.Mode = M::grmPrior;
-  store_.ReadRecord(request);
-  EXPECT_EQ(request.Result, R::grBOF);
-  request.RecordID = {9, 0};
-  request.Mode = M::grmCurrent;
-  store_.ReadRecord(request);
-  EXPECT_EQ(request.Result, R::grError);
+  EXPECT_EQ(ReadFrom(1, M::grmNext).Result, R::grEOF);
+  EXPECT_EQ(ReadFrom(0, M::grmPrior).Result, R::grBOF);
+  EXPECT_EQ(ReadFrom(9, M::grmCurrent).Result, R::grError);
 }
 
 // Approximate record numbers used to leave 1..count for slots near the
